The functions over a constant or a type choose each kind's rule by testing a deduced type inside one generic visitor, and the last branch takes whatever is left without saying that it means tuples. If a further alternative ever joins the variant, it can land in the tuple branch unnoticed, and in places such as `value_type` or `empty` it could even call straight back into the same function. Please have every such function state its rule for scalars, arrays and tuples explicitly, so that an unhandled alternative fails to compile. Results, printed text, hashes, digests and exceptions must stay as they are.

Eight functions here share one shape: `value_type`, `make_constant`, `empty`, `operator==`, `compare`, `hash_value`, `operator<<` and `incorporate_data`. Each passes a generic lambda to a visit, recovers the alternative's type with `std::decay_t<decltype(x)>`, and walks an `if constexpr` chain. For constants the tests are `is_scalar_v` and `is_array_v`, and for types they are `std::is_same_v` against `ScalarType` and `ArrayType`. The remaining kind is always handled by a bare `else`.

The results are right for the alternatives that exist. `Constant::Value` holds four `Scalar`, four `Array` and one `Tuple`, so in the constant visitors the `else` can only mean `Tuple`. `Type::Value` holds `TupleType`, `ScalarType` and `ArrayType`, so in `make_constant` it can only mean `TupleType`. The weakness is that this is knowledge about another header, and the branch itself does not state it. The comments even speak of "every other alternative", which reads as if there were several.

It matters most where the `else` calls an overloaded name. In `value_type` the branch is `return value_type(x)`, and `Constant` converts implicitly from its alternatives. Suppose a tenth alternative arrives with such a constructor but without its own `value_type` overload. Then `value_type(x)` converts `x` back to a `Constant` and calls the function it is already in, without end. `empty(x)` and `os << x` have the same form. The code would compile, and the mistake would appear only when it runs.

The branches that use `x.constants()` are safer, because a type without that member would fail to compile. Even there, the error would come from deep inside a tuple rule and would complain about a missing member. It would not say that the visitor has no rule for the new kind. I want the same clear failure in all eight functions, and I want it to come from the call to the visitor.

The language already has a tool for this, which is overload resolution on the parameter type. I make one visitor out of several lambdas, one taking `Scalar<T> const&`, one `Array<T> const&` and one `Tuple const&`. A small aggregate, `Overloaded`, inherits from the lambdas and brings in each call operator. Since C++20 allows `[]<class T>(Array<T> const& x)`, the element type is available as `T`, and `typename A::element_type` is no longer needed. An alternative that matches no parameter makes `std::visit` ill-formed.

A smaller option is to keep the chains and end each with `else if constexpr (std::is_same_v<A, Tuple>)` and a failing `static_assert`. That closes the same hole, but it makes each chain longer and repeats the assertion eight times. A helper taking three callables in a fixed order would also work, but then the reader has to remember which position stands for which kind. With overloads the parameter type says it, and the order of the lambdas does not matter.

`visit_same` needs a little care, because its callable receives two alternatives. It already fetches `b`'s alternative by the type of `a`'s, so both arguments have the same type. I deduce that type as `A` from `A const& x` and use it directly in `std::get_if`. The callers can then write `(Scalar<T> const& x, Scalar<T> const& y)`, where the single `T` states that both sides match. The precondition stays: both ids must be equal before the call, and the comment about it remains true.

For equality I take `Constant(0.0)` and `Constant(-0.0)`. Both have id 3, so `operator==` passes its two early checks and reaches `visit_same` with two `Scalar<double>`. Under the present code `is_scalar_v<A>` is true and the result is `detail::element_equal(0.0, -0.0)`, which is true. Under the new code the `Scalar<T>` lambda is chosen with `T` as `double`, and it makes the same call with the same result. `Constant(1)` against `Constant(1.0)` has ids 1 and 3, so it returns false before any visitor runs.

In `hash_value` all three rules start from the same seed, `detail::hash_combine(0, c.value().index())`, which the present lambda computes before its chain. With three separate lambdas I would have to repeat it, so I compute `h` once before the visit and capture it by value. For `Constant(5)` the index is 1 and the element key is 5. Both forms therefore give `hash_combine(hash_combine(0, 1), hash_combine(0, 5))`.

Moving the seed out raises one question, which is what a valueless constant does. Its `index()` is `std::variant_npos`, and `hash_combine` is `noexcept` integer arithmetic, so computing `h` from it is harmless. The following `visit` then throws the "Unexpected index" exception, just as it does today, and the seed is never used. In `incorporate_data` the order is observable, because the index is fed to the sink before the visit raises. That feed stays where it is.

`incorporate_data` is where I am most careful, since digests may be kept or compared elsewhere. A scalar still goes through `feed_element`. An array still feeds its element id as `std::int32_t`, then its rank, its lengths and its elements, and only the spelling of the id changes, from `A::element_type` to `T`. A tuple still passes its constants on with no count in front. The same bytes therefore reach the sink in the same calls and in the same order.

`make_constant` visits a `Type`, not a `Constant`, but it fits the same pattern with `ScalarType`, `ArrayType` and `TupleType` parameters. The check in front that raises `std::logic_error("invalid visit")` is untouched. An element id outside the four known ones still reaches `visit_element_type`, which raises `std::logic_error`, and a test already expects that for an array type with id 4. Each lambda declares `-> Constant`, because `make_tuple` returns a `Tuple` and `std::visit` wants one return type.

The same return type rule explains the `-> Type` and `-> unsigned long` on the other lambdas. In `empty`, `operator==` and `compare` the rules already agree on `bool` or `int`, so deduction is enough. Once no function uses `std::decay_t` or `std::is_same_v`, this file names nothing from `<type_traits>`, so that include can go. I also correct the comments that speak of other alternatives, because each rule now belongs to tuples by name.

No new result needs a test, so the existing expectations are the right guard. The default of a tuple type printing as `{0i, [false, false], {}}` is a good one, since it runs `make_constant` and `operator<<` through scalar, array and nested tuple. If I extended the tests, I would pin a digest and a hash for one constant of each kind, plus the exception from hashing a valueless constant. The compile-time guarantee is easy to check by hand, by deleting one lambda and confirming that the build stops at that visitor.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
-#include <type_traits>
 #include <variant>
 
 namespace lang::core {
@@ -21,13 +20,23 @@
     char const* what() const noexcept override { return "Unexpected index"; }
 };
 
-// Applies `f` to the alternatives of two constants that hold the same one.
+// One visitor made of several lambdas: a call goes to the lambda whose parameter types match, and
+// an alternative that none of them takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Applies `f` to the alternatives of two constants that hold the same one, so `f` only has to
+// take pairs of one type.
 template <class F>
 decltype(auto) visit_same(Constant const& a, Constant const& b, F&& f) {
     // Callers must first check that both ids match: b's alternative is taken by the type of a's,
     // with no check of its own.
-    return visit([&](auto const& x) -> decltype(auto) {
-        return f(x, *std::get_if<std::decay_t<decltype(x)>>(&b.value()));
+    return visit([&]<class A>(A const& x) -> decltype(auto) {
+        return f(x, *std::get_if<A>(&b.value()));
     }, a);
 }
 
@@ -36,13 +45,12 @@
 void throw_unexpected_index() { throw UnexpectedIndex(); }
 
 Type value_type(Constant const& c) {
-    // Scalars and arrays map to the type of their element id (arrays keep their size); every other
-    // alternative recurses through its own value_type overload.
-    return visit([](auto const& x) -> Type {
-        using A = std::decay_t<decltype(x)>;
-        if constexpr (is_scalar_v<A>) return ScalarType(type::id_of<typename A::element_type>);
-        else if constexpr (is_array_v<A>) return ArrayType(type::id_of<typename A::element_type>, x.size());
-        else return value_type(x);
+    // Scalars and arrays map to the type of their element id (arrays keep their size); a tuple
+    // goes through its own value_type overload.
+    return visit(Overloaded{
+        []<class T>(Scalar<T> const&) -> Type { return ScalarType(type::id_of<T>); },
+        []<class T>(Array<T> const& x) -> Type { return ArrayType(type::id_of<T>, x.size()); },
+        [](Tuple const& x) -> Type { return value_type(x); },
     }, c);
 }
 
@@ -50,29 +58,27 @@
     // A valueless type cannot be visited, so it raises std::logic_error before std::visit would
     // raise bad_variant_access.
     if (t.value().valueless_by_exception()) throw std::logic_error("invalid visit");
-    return std::visit([](auto const& x) -> Constant {
-        using K = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<K, ScalarType>) {
-            // Each alternative gets its zero: a scalar holds T{}, an array is zero-filled to the
-            // type's size, and a tuple comes from make_tuple.
+    // Each alternative gets its zero: a scalar holds T{}, an array is zero-filled to the type's
+    // size, and a tuple comes from make_tuple.
+    return std::visit(Overloaded{
+        [](ScalarType const& x) -> Constant {
             return detail::visit_element_type(x(), [](auto zero) { return Constant(zero); });
-        } else if constexpr (std::is_same_v<K, ArrayType>) {
+        },
+        [](ArrayType const& x) -> Constant {
             return detail::visit_element_type(x.base(), [&](auto zero) {
                 return Constant(Array<decltype(zero)>(x.size()));
             });
-        } else {
-            return make_tuple(x);
-        }
+        },
+        [](TupleType const& x) -> Constant { return make_tuple(x); },
     }, t.value());
 }
 
 bool empty(Constant const& c) {
-    return visit([](auto const& x) {
-        using A = std::decay_t<decltype(x)>;
-        // A scalar is never empty; arrays and other alternatives answer for themselves.
-        if constexpr (is_scalar_v<A>) return false;
-        else if constexpr (is_array_v<A>) return x.empty();
-        else return empty(x);
+    // A scalar is never empty; arrays and tuples answer for themselves.
+    return visit(Overloaded{
+        []<class T>(Scalar<T> const&) { return false; },
+        []<class T>(Array<T> const& x) { return x.empty(); },
+        [](Tuple const& x) { return empty(x); },
     }, c);
 }
 
@@ -81,11 +87,10 @@
     // equal without being visited.
     if (a.id() != b.id()) return false;
     if (a.id() < 0) return true;
-    return visit_same(a, b, [](auto const& x, auto const& y) {
-        using A = std::decay_t<decltype(x)>;
-        if constexpr (is_scalar_v<A>) return detail::element_equal(x.value, y.value);
-        else if constexpr (is_array_v<A>) return x.equal_(y);
-        else return x.constants() == y.constants();
+    return visit_same(a, b, Overloaded{
+        []<class T>(Scalar<T> const& x, Scalar<T> const& y) { return detail::element_equal(x.value, y.value); },
+        []<class T>(Array<T> const& x, Array<T> const& y) { return x.equal_(y); },
+        [](Tuple const& x, Tuple const& y) { return x.constants() == y.constants(); },
     });
 }
 
@@ -100,36 +105,33 @@
     // Different alternatives order by index, a lower index first: a scalar before an array when
     // its index is lower.
     if (a.id() != b.id()) return a.id() < b.id() ? 1 : 2;
-    return visit_same(a, b, [](auto const& x, auto const& y) {
-        using A = std::decay_t<decltype(x)>;
-        if constexpr (is_scalar_v<A>) return detail::element_compare(x.value, y.value);
-        else if constexpr (is_array_v<A>) return x.compare_(y);
-        else return compare(x.constants(), y.constants());
+    return visit_same(a, b, Overloaded{
+        []<class T>(Scalar<T> const& x, Scalar<T> const& y) { return detail::element_compare(x.value, y.value); },
+        []<class T>(Array<T> const& x, Array<T> const& y) { return x.compare_(y); },
+        [](Tuple const& x, Tuple const& y) { return compare(x.constants(), y.constants()); },
     });
 }
 
 unsigned long hash_value(Constant const& c) {
-    return visit([&](auto const& x) -> unsigned long {
-        using A = std::decay_t<decltype(x)>;
-        // The alternative's index is mixed in first, so the same element value held by different
-        // alternatives starts from different seeds.
-        std::uint64_t const h = detail::hash_combine(0, c.value().index());
-        if constexpr (is_scalar_v<A>) {
+    // The alternative's index is mixed in first, so the same element value held by different
+    // alternatives starts from different seeds. A valueless constant still raises in visit.
+    std::uint64_t const h = detail::hash_combine(0, c.value().index());
+    return visit(Overloaded{
+        [h]<class T>(Scalar<T> const& x) -> unsigned long {
             return detail::hash_combine(h, detail::hash_combine(0, detail::element_key(x.value)));
-        } else if constexpr (is_array_v<A>) {
-            return detail::hash_combine(h, x.hash());
-        } else {
+        },
+        [h]<class T>(Array<T> const& x) -> unsigned long { return detail::hash_combine(h, x.hash()); },
+        [h](Tuple const& x) -> unsigned long {
             return detail::hash_combine(h, detail::hash_combine(0, hash_value(x.constants())));
-        }
+        },
     }, c);
 }
 
 std::ostream& operator<<(std::ostream& os, Constant const& c) {
-    visit([&](auto const& x) {
-        using A = std::decay_t<decltype(x)>;
-        if constexpr (is_scalar_v<A>) detail::write_element(os, x.value);
-        else if constexpr (is_array_v<A>) x.out(os);
-        else os << x;
+    visit(Overloaded{
+        [&]<class T>(Scalar<T> const& x) { detail::write_element(os, x.value); },
+        [&]<class T>(Array<T> const& x) { x.out(os); },
+        [&](Tuple const& x) { os << x; },
     }, c);
     return os;
 }
@@ -139,22 +141,19 @@
     detail::feed(sink, static_cast<std::uint64_t>(c.id()));
     // The bytes fed are id(), then the alternative's fields, so two constants whose digests match
     // had the same alternative.
-    visit([&](auto const& x) {
-        using A = std::decay_t<decltype(x)>;
-        if constexpr (is_scalar_v<A>) {
-            detail::feed_element(sink, x.value);
-        } else if constexpr (is_array_v<A>) {
+    visit(Overloaded{
+        [&]<class T>(Scalar<T> const& x) { detail::feed_element(sink, x.value); },
+        [&]<class T>(Array<T> const& x) {
             ArraySize const& size = x.size();
             // An array feeds its element id as 4 bytes, its rank and each dimension length as 8
             // bytes, then every element through feed_element.
-            detail::feed(sink, std::int32_t{type::id_of<typename A::element_type>});
+            detail::feed(sink, std::int32_t{type::id_of<T>});
             detail::feed(sink, std::uint64_t{size.size()});
             for (unsigned long i = 0; i < size.size(); ++i) detail::feed(sink, std::uint64_t{size(i)});
             for (auto const e : x) detail::feed_element(sink, e);
-        } else {
-            // Other alternatives feed their constants in order, with no count in front.
-            incorporate_data(sink, x.constants());
-        }
+        },
+        // A tuple feeds its constants in order, with no count in front.
+        [&](Tuple const& x) { incorporate_data(sink, x.constants()); },
     }, c);
 }
 
